The tests of the execute command's second operation say nothing about the per-run settings it accepts: an archive folder, an archive name and fast mode. They also ignore the list of written archives that the window receives after a build. A command-line run that wrote to the profile's folder, or a setting that leaked into the saved profile, would therefore pass unnoticed.

Cover a run with another folder and name, one with another name only, and a fast run with extra arguments. Also check the reported archives for the plain run, the folder-and-name run and the refused index.

The test double for the archive view, ArchiveView, answers the archive type and records the busy marks, and that is all it does. ArchiveRunView also has ShowArchivesWritten, which receives one line per archive after a successful build, and its default body discards the lines. Whatever the build reports to the window is therefore lost before any test can look at it. The double needs to keep those lines beside the busy marks.

The second gap is the last argument of RunOption2. It is a BuildOverrides with a folder, a name and a fast flag, and it defaults to an empty value. The declaration promises two things: an empty text means the profile's own setting, and the profile never sees the override. That second promise matters most, because the profile table is written back to the settings file, so a leak would turn a one-off setting into a permanent one.

I want these checks here rather than in tests of BuildArchivesFor alone, because RunOption2 is the place where the overrides are handed on. A builder that handles them correctly does not help if the command forgets to pass them. Running the whole command also lets me confirm that the index still goes into the archive when the archive has another name.

The folder-and-name case makes a directory called release and asks for the name nightly. With the overrides honoured, release holds exactly nightly.lzh and the profile's archive directory stays empty. If the command dropped them, sample.lzh would appear in the profile's directory and release would be empty, so both directory checks would fail. The present assertions would notice neither, since they look only at sample.lzh from a run with the profile's own settings.

The same case then reads dirarc and namearc from profile 0. They must still be the sample's archive directory and the text sample. This is the direct check that the overrides belong to the run only, and it would catch an implementation that writes them into the profile as a shortcut and never restores them.

The name-only case covers an empty folder next to a filled name. I first put a file called sample.lzh with the bytes "earlier" into the profile's archive directory. After the run that directory must list nightly.lzh and sample.lzh, and the older file must still hold "earlier". This shows that the folder falls back to the profile's while the name does not, and that a build under one name leaves an archive of another name alone.

For fast mode I look at the command line instead of timing or archive size, because both of those depend on the machine or the compressor. The documented effect is the switch -f after the profile's extra arguments. So the profile gets extra.txt as its extra argument, and the test takes the command that names the script file, splits it at blanks and compares positions. The command probably reads like "a", the archive, the script directory, extra.txt, -f, Sample.ugu and the data pattern, which puts extra.txt at index 3 and -f at index 4. I compare only their order, so an additional word elsewhere in the command does no harm.

A position check alone could pass with a missing word, because indexOf gives -1 for an absent one. If extra.txt were absent and -f present, the comparison would still hold. I therefore require extra.txt to be among the words as well. An absent -f already fails, since -1 is never greater than the index of a word that is there. The plain run gets the opposite check: its script command must exist and must not contain -f, so a switch that is always on is caught too.

The fast archive must also still be a usable archive. I extract it with bsdtar and compare the member extra.txt with the bytes the sample lists for it. That proves that the extra argument keeps its meaning when the switch follows it, which a check on the command text cannot show. The test finally confirms that addarc is still extra.txt, since appending the switch to the profile's own field would be an easy mistake.

For the reported lines I check the count and that the line contains the archive's file name. The interface says that a line holds path and size but fixes no layout, so comparing the whole text would tie the test to wording it has no claim on. The plain run must report one line with sample.lzh, and the folder-and-name run one line with nightly.lzh. The view appends, so a second report of the same archive would raise the count above 1 and fail. The run with the refused index must report no line, in keeping with its empty archive directory.

The index comparison at the end of the first test is now useful for the two renamed archives too. I move it into the fixture, with the archive path as its argument, and it keeps both assertions: the archive holds SAMPLE/dat/index.fet once, and its bytes equal the file on disk. The member path does not change with the archive name, because it comes from the script. The fixture also gets a short way to run the command with a date in the next year and given overrides, so each new case states only what differs.

I considered covering the archive type that makes every kind of package, since it would report several lines. I leave it out because the exact set of files belongs to the package builders, and this file is about the command around them. The LZH type is enough to show that the settings and the report pass through. The top comment of the file also gets a sentence on the settings and the report, so it describes what is tested here.

@@ -1,5 +1,7 @@
 // The execute command's second operation: the index run, then the build of
 // the chosen archives, with the main window marked busy for the whole run.
+// Also the settings given for one run only (folder, name, fast mode) and the
+// archives reported to the window at the end.
 #include <QDate>
 #include <gtest/gtest.h>
 
@@ -51,8 +53,11 @@
   // Each call appends, so `busy` keeps the order of marks: {true, false} means marked busy once,
   // then cleared once.
   void SetBuildRunning(bool running) override { busy.push_back(running); }
+  // Appends as well, so an archive reported twice shows up as two lines.
+  void ShowArchivesWritten(const QStringList& lines) override { written << lines; }
   QString type = lm::kArchiveTypeLzh;
   std::vector<bool> busy;
+  QStringList written;
 };
 
 // Every test starts from a freshly made sample script and profile, so the runs do not see each
@@ -63,6 +68,27 @@
     ArchiveBuildTest::SetUp();
     sample_ = lmtest::MakeSampleScript(tree_, false, QStringLiteral("Sample.ugu"));
     lmtest::UseSampleProfile(sample_, QString());
+  }
+  // Runs the command with a date that lies ahead and the given settings for this run.
+  int16_t RunWith(const lm::BuildOverrides& overrides) {
+    DateBoxes boxes(QString::number(QDate::currentDate().year() + 1));
+    return lm::RunOption2(boxes, indexView_, archiveView_, overrides);
+  }
+  // The words of the recorded command that names the script file; empty when there is none.
+  QStringList ScriptCommandWords() const {
+    for (const QString& command : recorder_.commands) {
+      const QStringList words = command.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+      if (words.contains(QStringLiteral("Sample.ugu"))) return words;
+    }
+    return {};
+  }
+  // The archive's index.fet must match the one the index run wrote, which shows the index was
+  // written before the build.
+  void ExpectIndexInArchive(const QString& archive) const {
+    const lmtest::Tree lzh = lmtest::ExtractWithBsdtar(archive, tree_.Path(QStringLiteral("out")));
+    ASSERT_EQ(lzh.count(QStringLiteral("SAMPLE/dat/index.fet")), 1u);
+    EXPECT_EQ(lzh.at(QStringLiteral("SAMPLE/dat/index.fet")),
+              tree_.ReadFile(QStringLiteral("s/Sample/DAT/index.fet")));
   }
   IndexView indexView_;
   ArchiveView archiveView_;
@@ -92,14 +118,55 @@
   // The nested call adds no marks: there is one busy/idle pair, for the outer run only.
   EXPECT_EQ(archiveView_.busy, std::vector<bool>({true, false}));
   EXPECT_FALSE(indexView_.lines.isEmpty());
+  EXPECT_EQ(archiveView_.written.size(), 1);
+  EXPECT_TRUE(archiveView_.written.value(0).contains(QStringLiteral("sample.lzh")));
+  // Fast mode is off unless the run asks for it.
+  EXPECT_FALSE(ScriptCommandWords().isEmpty());
+  EXPECT_FALSE(ScriptCommandWords().contains(QStringLiteral("-f")));
+  ExpectIndexInArchive(Arc(QStringLiteral("sample.lzh")));
+}
 
-  // The archive's index.fet must match the one the index run wrote, which shows the index was
-  // written before the build.
+TEST_F(RunOption2Test, AFolderAndNameForOneRunLeaveTheProfileAlone) {
+  lm::BuildOverrides overrides;
+  overrides.folder = tree_.MakeDir(QStringLiteral("release"));
+  overrides.name = QStringLiteral("nightly");
+  EXPECT_EQ(RunWith(overrides), 0);
+  EXPECT_EQ(boxes_.Texts(), QStringList({lmtest::Missing(sample_.missing), kMade}));
+  EXPECT_EQ(lmtest::EntriesOf(overrides.folder), QStringList({QStringLiteral("nightly.lzh")}));
+  EXPECT_EQ(lmtest::EntriesOf(sample_.arcDir), QStringList());
+  EXPECT_EQ(archiveView_.written.size(), 1);
+  EXPECT_TRUE(archiveView_.written.value(0).contains(QStringLiteral("nightly.lzh")));
+  EXPECT_EQ(lm::profileTable[0].dirarc, sample_.arcDir);
+  EXPECT_EQ(lm::profileTable[0].namearc, QStringLiteral("sample"));
+  ExpectIndexInArchive(overrides.folder + QStringLiteral("/nightly.lzh"));
+}
+
+TEST_F(RunOption2Test, ANameAloneKeepsTheFolderOfTheProfile) {
+  tree_.WriteFile(QStringLiteral("arc/sample.lzh"), "earlier");
+  lm::BuildOverrides overrides;
+  overrides.name = QStringLiteral("nightly");
+  EXPECT_EQ(RunWith(overrides), 0);
+  EXPECT_EQ(lmtest::EntriesOf(sample_.arcDir),
+            QStringList({QStringLiteral("nightly.lzh"), QStringLiteral("sample.lzh")}));
+  // The archive under the profile's own name is not this run's business.
+  EXPECT_EQ(tree_.ReadFile(QStringLiteral("arc/sample.lzh")), QByteArray("earlier"));
+  ExpectIndexInArchive(Arc(QStringLiteral("nightly.lzh")));
+}
+
+TEST_F(RunOption2Test, FastModeFollowsTheExtraArgumentsOfTheProfile) {
+  const QString extra = QStringLiteral("extra.txt");
+  lmtest::UseSampleProfile(sample_, extra);
+  lm::BuildOverrides overrides;
+  overrides.fast = true;
+  EXPECT_EQ(RunWith(overrides), 0);
+  const QStringList words = ScriptCommandWords();
+  EXPECT_TRUE(words.contains(extra));
+  EXPECT_GT(words.indexOf(QStringLiteral("-f")), words.indexOf(extra));
+  EXPECT_EQ(lm::profileTable[0].addarc, extra);
   const lmtest::Tree lzh =
       lmtest::ExtractWithBsdtar(Arc(QStringLiteral("sample.lzh")), tree_.Path(QStringLiteral("out")));
-  ASSERT_EQ(lzh.count(QStringLiteral("SAMPLE/dat/index.fet")), 1u);
-  EXPECT_EQ(lzh.at(QStringLiteral("SAMPLE/dat/index.fet")),
-            tree_.ReadFile(QStringLiteral("s/Sample/DAT/index.fet")));
+  ASSERT_EQ(lzh.count(extra), 1u);
+  EXPECT_EQ(lzh.at(extra), sample_.attachedMembers.at(extra));
 }
 
 TEST_F(RunOption2Test, AnIndexThatCannotBeWrittenBuildsNothing) {
@@ -111,6 +178,7 @@
   EXPECT_TRUE(recorder_.commands.isEmpty());
   EXPECT_EQ(lmtest::EntriesOf(sample_.arcDir), QStringList());
   EXPECT_FALSE(Exists(prog_ + QStringLiteral("/install.txt")));
+  EXPECT_EQ(archiveView_.written, QStringList());
   EXPECT_EQ(archiveView_.busy, std::vector<bool>({true, false}));
   EXPECT_FALSE(lm::ArchiveBuildRunning());
 }
